`Measure` in the first-paint bench is harder to follow than it needs to be. The configure, map and damage branches each look up the tracked window in their own way, and the first two search the map again for something they have just found. Ending the program and reading its peak memory is also spelled out in the middle of the function, although starting it is a single call. Please simplify this so that the event loop and the shutdown read plainly. The measured figures, the empty result and the order of the shutdown steps must stay as they are.

`Measure` keeps a map from window id to `TopLevel`, and three of its event branches need the same thing from it: the entry for the window named in the event, if there is one. They ask in two styles. The configure and map branches test `windows.contains` and then index with `windows[...]`, while the damage branch uses `windows.find` and compares the result with `windows.end()`. The reader has to work out that these are the same question.

The first style also repeats itself. A ConfigureNotify for a tracked window resized to 800 by 600 searches the map three times: once in `contains`, once to store `Width` and once to store `Height`. A MapNotify for a tracked window searches twice. The cost is negligible for a handful of windows, so speed is not my reason. What bothers me is that `operator[]` inserts an entry when the key is absent, so these lines are correct only because of the `contains` test in the condition above them. If someone loosened that condition, an untracked window would silently gain an entry with a `Tracker` of 0, which the cleanup loop would then pass to `XDamageDestroy`.

I will add a small `Find` beside `TopLevel` that returns a pointer to the entry, or null when the window is not tracked. All three branches can use it. A pointer suits this better than returning the iterator, because the callers would still have to compare an iterator with `end()`, and that comparison is part of what I want to remove. The pointer is used only inside the branch that obtained it, and nothing is inserted into the map there, so it cannot dangle. The CreateNotify branch keeps `operator[]`, since adding an entry is exactly what it is for.

The configure and map conditions then shrink to the event type, with the null check nested inside. That changes the control flow slightly for an untracked window. At present such an event fails the combined condition and goes on to the later `else if` tests, whereas it will now enter its own branch and do nothing there. The outcome is the same, because the later branches test for other event types, and the damage event number comes from a base that the server assigns to the extension, outside the core event numbers.

With the new lines, the 800 by 600 event does one search and writes both fields through the pointer, leaving `Width` at 800 and `Height` at 600 as before. A configure event for an id that is not in the map gets null and stores nothing, just as `contains` returning false prevents it today. For damage, the condition still requires that no figures exist yet, that the window is tracked and that it is `Mapped`, in that order, so the same event is chosen as the first paint.

The other part is the end of the run. `Measure` sends SIGKILL, declares a `status` that it never reads and a `rusage`, calls `wait4`, and much later takes `ru_maxrss` from that structure. Only the one number matters to the rest of the function. A `Stop` next to `Start` can hold the kill and the wait, and return the peak in KiB as a `long`, which is the type of `ru_maxrss`. The comments on why the wait is sure to end and on the unit move with the code they explain.

I will call `Stop` exactly where the kill stands now, before the damage objects are destroyed and before the final `XSync`. It has to run whether or not a paint was seen, because the child must be reaped in both cases. For that reason I keep its result in a local and copy it into the figures only at the end, under the existing `if (figures)`. If `ru_maxrss` is 51200, `PeakResidentKiB` is 51200 under both versions, and a run without a paint still returns an empty optional.

The signature of `Measure` does not change, so the startup probe, which calls it with a timeout of 30 seconds, needs nothing. A test would need an X server with the Damage extension. It should pin down that a program resizing its window before painting reports the latest size in `WindowWidth` and `WindowHeight`, that a program which never maps a window gives an empty result, and that no child process is left over in either case.

@@ -31,6 +31,12 @@
     int Width = 0;
     int Height = 0;
 };
+
+// The entry of a window whose creation was seen; null for any other window.
+TopLevel* Find(std::map<Window, TopLevel>& windows, Window id) {
+    const auto found = windows.find(id);
+    return found == windows.end() ? nullptr : &found->second;
+}
 
 // Waits for the next X event until `deadline`; false when the deadline passed first.
 bool NextEvent(Display* display, XEvent& event, Clock::time_point deadline) {
@@ -67,6 +73,19 @@
         throw std::runtime_error("fork failed");
     }
     return pid;
+}
+
+// Ends the program and collects it; returns its peak resident memory in KiB.
+long Stop(pid_t pid) {
+    // This signal cannot be caught or ignored, so the wait below is sure to end. A program that
+    // has already ended keeps its process id until it is waited for.
+    kill(pid, SIGKILL);
+    int status = 0;
+    rusage usage{};
+    // Reaps the child and, unlike waitpid, returns the resource usage of just this one; Linux
+    // gives ru_maxrss in KiB.
+    wait4(pid, &status, 0, &usage);
+    return usage.ru_maxrss;
 }
 
 } // namespace
@@ -118,24 +137,28 @@
             window.Width = event.xcreatewindow.width;
             window.Height = event.xcreatewindow.height;
             XFlush(FDisplay);
-        } else if (event.type == ConfigureNotify && windows.contains(event.xconfigure.window)) {
-            windows[event.xconfigure.window].Width = event.xconfigure.width;
-            windows[event.xconfigure.window].Height = event.xconfigure.height;
-        } else if (event.type == MapNotify && windows.contains(event.xmap.window)) {
-            windows[event.xmap.window].Mapped = true;
+        } else if (event.type == ConfigureNotify) {
+            if (TopLevel* window = Find(windows, event.xconfigure.window)) {
+                window->Width = event.xconfigure.width;
+                window->Height = event.xconfigure.height;
+            }
+        } else if (event.type == MapNotify) {
+            if (TopLevel* window = Find(windows, event.xmap.window)) {
+                window->Mapped = true;
+            }
         } else if (event.type == FDamageEventBase + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            const auto found = windows.find(damage.drawable);
+            const TopLevel* window = Find(windows, damage.drawable);
             // Only the first damage to a mapped window counts; anything drawn before mapping was
             // not yet on the screen.
-            if (!figures && found != windows.end() && found->second.Mapped) {
+            if (!figures && window != nullptr && window->Mapped) {
                 figures = StartupFigures{
                     std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started),
                     0,
                     damage.area.width,
                     damage.area.height,
-                    found->second.Width,
-                    found->second.Height};
+                    window->Width,
+                    window->Height};
                 // Replaces the timeout instead of adding to it: a paint at 300 ms with a settling
                 // time of 500 ms ends the loop at about 800 ms. The program runs on meanwhile, so
                 // its peak memory covers that time too.
@@ -144,14 +167,7 @@
         }
     }
 
-    // This signal cannot be caught or ignored, so the wait below is sure to end. A program that
-    // has already ended keeps its process id until it is waited for.
-    kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    // Reaps the child and, unlike waitpid, returns the resource usage of just this one; Linux
-    // gives ru_maxrss in KiB.
-    wait4(pid, &status, 0, &usage);
+    const long peakResidentKiB = Stop(pid);
     for (const auto& [id, window] : windows) {
         // The windows may already have gone with the killed program, and their damage objects with
         // them; the resulting X errors end up in IgnoreXError.
@@ -161,7 +177,7 @@
     // of this program.
     XSync(FDisplay, True);
     if (figures) {
-        figures->PeakResidentKiB = usage.ru_maxrss;
+        figures->PeakResidentKiB = peakResidentKiB;
     }
     return figures;
 }
